The Sublists page handles a sync partner that can no longer be followed badly. If such a partner is not among the offered lists, the page shows the first offered list as if it were the partner. If no list is offered, the ticked sync box is locked, so the synchronization cannot be ended. Please show no partner in that case, warn on opening with the reason, and keep the box usable. A failed synchronization should also say why it failed. When the list refuses to have its sublists replaced, the page should report it and keep the divide box truthful.

The sync controls have two sources of truth that can disagree. The choice holds the lists that are offered, which are lists with sublists that follow no partner themselves. The stimulus list holds the ID of the partner it really follows, which GetSyncSenseiID returns. Nothing guarantees that the second is among the first, because a partner can lose its own sublists or start to follow another list after the synchronization was set up.

ShowSyncState notices that case and then hides it. It looks up the partner's entry, and when FindIndexByClientData gives a negative result it selects entry 0 while still ticking the box. The user then reads that this list is synchronized with whatever list happens to come first.

Take a list that follows the list with ID 12, called "Faces", which is no longer divided, while only "Words" with ID 15 is offered. Under the present lines entry is -1, the count is 1, so SetSelection(0) shows "Words" next to a ticked box. Nothing on the page mentions "Faces". Under the new lines the choice shows no entry, the box stays ticked, and a warning names "Faces" and says that it is not divided into sublists.

The second example is worse. If no list is offered at all, offered is false and InitializeSyncControls disables both the choice and the box. ShowSyncState still ticks the box, because the partner ID is not 0, and it disables m_DivideGroup for the same reason. The user can neither end the synchronization nor divide the list. Even with an enabled box it would not work, because CopySublistsFromSyncParent returns at once when entry is negative, before it reaches the branch that passes nullptr.

I therefore let ShowSyncState decide whether the box is usable: it is enabled when there is something to offer or when there is a partner to let go of. The choice keeps the simpler rule and is enabled only when it has entries. A partner without an entry now gives wxNOT_FOUND, which is the honest display, since any real entry would name a list that is not followed.

Without a partner, ShowSyncState keeps the entry that is already selected and takes the first one only when none is. That matters because I also want to call it after the user unticks the box. Today the choice stays on the chosen list after unticking, and jumping back to entry 0 would be an unrelated change. On opening, the choice has just been cleared, so the first entry is selected as before.

In CopySublistsFromSyncParent the test for a negative entry moves inside the branch for a ticked box, because only starting to follow a list needs an entry. A ticked box without an entry calls ShowSyncState and returns, so the controls go back to what the list says. Unticking always reaches SyncSublistsToGivenStimList(nullptr). If nothing is offered, the box becomes disabled afterwards, which is right because there is then neither a partner nor a candidate.

The failure branch there restores the controls by hand today, and it depends on which control sent the event. A failed choice goes back to the current partner only if that partner has an entry; otherwise the refused list stays selected. Calling ShowSyncState at the end covers both controls: a failed choice shows the current partner or no entry, and a failed tick leaves the partner ID at 0, so the box is unticked and the choice stays where it is. The event parameter is then no longer needed, so it loses its name.

The message in that branch says only that the sublists could not be synchronized with the named list. The list's interface documents its refusals: the list itself, a partner without 2 to 10 sublists, and a partner that follows another list. The handler adds one more case, a partner that is not found in the experiment. WhyNotFollowed turns these into one sentence, and both the failure message and the opening warning use it. The list itself is not offered, so I give it no sentence of its own; a general sentence at the end covers any refusal that the function does not recognise.

Returning a reason from SyncSublistsToGivenStimList would be cleaner, since the page then would not repeat the conditions. But that changes the interface of a core class for the sake of one dialog page. The conditions are few, they can be read through GetSyncSenseiID and GetSublists, and they only choose a text. The decision itself stays with the list, so a wrong guess would cost a less precise message and no data.

On opening I use a warning and not an error, because nothing has failed at that moment, and the code that shows this state does not touch the sublists. The text says how to get out, by clearing the "Synchronize with list" box. I considered ending the synchronization automatically, but that would alter the editor's working copy without the user asking for it, and the partner may become usable again. When the partner cannot be found there is no name to show, so the text has "(missing)" in its place and the reason says that it is no longer in the experiment.

CreateSublists has a silent failure as well. When RemoveAllSublists returns false, the rows are rebuilt and the function returns without a word. The list refuses this while it is synchronized, and the page normally disables m_DivideGroup then, so a user should rarely get there. Still, a refusal deserves a message that gives the cause. I also set m_DivideBox from GetSublists after the rebuild, so that a tick does not remain on a list that has no sublists.

Both texts that describe a reason are complete translatable sentences, and the existing first sentence of the synchronization error keeps its wording, so its translation key changes only through the appended placeholder. Existing translations of that one text need the new format string, which probably has to be brought into the catalogues separately. Until then the text falls back to English.

A test should open the page on a list whose partner has lost its sublists, once with another list offered and once with none. In both cases the choice has no selection and the box is ticked and enabled; unticking it brings GetSyncSenseiID to 0 and enables the divide group. A further test should make a partner follow another list after the page has filled its choice, then select it and check that the error gives that reason and that the choice returns to the earlier partner. An ordinary synchronization, followed by unticking, should leave the chosen entry selected and log nothing.

@@ -54,6 +54,21 @@
     auto* label = new wxStaticText(page, id, text);
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     return label;
+}
+
+// Why the sublists of `partner` cannot be followed, as a sentence to put after one that names it.
+// Null stands for a list that was not found. The other reasons are those for which
+// VTStimList::SyncSublistsToGivenStimList refuses a partner; here they only choose the text.
+wxString WhyNotFollowed(const VTStimList* partner)
+{
+    if (!partner) return _("It is no longer in the experiment.");
+    if (partner->GetSyncSenseiID() != 0) return _("It follows the sublists of another list itself.");
+    const int count = int(partner->GetSublists().size());
+    if (count == 0) return _("It is not divided into sublists.");
+    if (count < Sublists::MinCount || count > Sublists::MaxCount)
+        return wxString::Format(_("Its number of sublists is %d, but it must be from %d to %d."), count,
+                                Sublists::MinCount, Sublists::MaxCount);
+    return _("This list cannot take over its sublists.");
 }
 
 // Tag sets whose tags may label the items of a sublist: those of events and list items.
@@ -242,8 +257,8 @@
 }
 
 // Offers the other lists of the experiment that have sublists and follow no partner themselves.
-// Each entry's client data holds the list's ID. With nothing to offer, both sync controls are
-// disabled.
+// Each entry's client data holds the list's ID. With nothing to offer, the choice is disabled;
+// ShowSyncState decides about the box. A partner that is not offered is reported with the reason.
 void SublistPanel::InitializeSyncControls()
 {
     m_SyncChoice->Clear();
@@ -256,19 +271,34 @@
             continue;
         m_SyncChoice->Append(other->GetName(), reinterpret_cast<void*>(static_cast<wxUIntPtr>(other->GetID())));
     }
+    m_SyncChoice->Enable(m_SyncChoice->GetCount() > 0);
+    ShowSyncState();
+    const std::uint32_t partnerID = m_List->GetSyncSenseiID();
+    if (partnerID != 0 && m_SyncChoice->GetSelection() < 0) {
+        // Only reported: whether the synchronisation ends is for the user to say.
+        const VTStimList* partner = m_Experiment->GetStimListIfacePtr(partnerID);
+        const wxString name = partner ? partner->GetName() : wxString(_("(missing)"));
+        wxLogWarning(_("This list is synchronized with the list \"%s\", which can no longer be followed. %s "
+                       "Clear the box \"Synchronize with list\" to end the synchronization."),
+                     name, WhyNotFollowed(partner));
+    }
+}
+
+// A partner that is not among the entries still ticks the box, but the choice then shows no entry,
+// since any other would name the wrong list. The box stays usable while there is a partner, so that
+// the synchronisation can always be ended. Without a partner the choice keeps its entry, or takes
+// the first. Dividing is disabled while synced, since the sublists come from the partner.
+void SublistPanel::ShowSyncState()
+{
+    const std::uint32_t partner = m_List ? m_List->GetSyncSenseiID() : 0;
     const bool offered = m_SyncChoice->GetCount() > 0;
-    m_SyncChoice->Enable(offered);
-    m_SyncBox->Enable(offered);
-    ShowSyncState();
-}
-
-// A partner that is not among the entries still ticks the box, but the choice then shows its first
-// entry. Dividing is disabled while synced, since the sublists come from the partner.
-void SublistPanel::ShowSyncState()
-{
-    const std::uint32_t partner = m_List ? m_List->GetSyncSenseiID() : 0;
-    const int entry = Orbisk::GuiHelpers::FindIndexByClientData(static_cast<long long>(partner), m_SyncChoice);
-    if (m_SyncChoice->GetCount() > 0) m_SyncChoice->SetSelection(entry >= 0 ? entry : 0);
+    if (partner != 0) {
+        const int entry = Orbisk::GuiHelpers::FindIndexByClientData(static_cast<long long>(partner), m_SyncChoice);
+        m_SyncChoice->SetSelection(entry >= 0 ? entry : wxNOT_FOUND);
+    } else if (offered && m_SyncChoice->GetSelection() < 0) {
+        m_SyncChoice->SetSelection(0);
+    }
+    m_SyncBox->Enable(offered || partner != 0);
     m_SyncBox->SetValue(partner != 0);
     m_DivideGroup->Enable(partner == 0);
 }
@@ -452,10 +482,13 @@
     // Choosing the count already shown keeps the existing sublists, with their names and sizes.
     if (divide && m_SublistList->GetItemCount() == count) return;
     if (!m_List) return;
-    // If removal fails, the rows show whatever the list still holds.
+    // The list refuses this while it is synchronized. The rows and the divide box then show
+    // whatever the list still holds.
     if (!m_List->RemoveAllSublists()) {
+        wxLogError(_("The sublists cannot be changed while this list is synchronized with another list."));
         m_SelectedIndex = -1;
         PopulateListOfSublists();
+        m_DivideBox->SetValue(!m_List->GetSublists().empty());
         return;
     }
     if (divide) {
@@ -468,11 +501,17 @@
     PopulateListOfSublists();
 }
 
-void SublistPanel::CopySublistsFromSyncParent(wxCommandEvent& event)
-{
-    const int entry = m_SyncChoice->GetSelection();
-    if (entry < 0 || !m_List) return;
+void SublistPanel::CopySublistsFromSyncParent(wxCommandEvent&)
+{
+    if (!m_List) return;
     if (m_SyncBox->GetValue()) {
+        // Only following a list needs an entry. Ending the synchronisation works without one,
+        // because the partner may be a list that the choice does not offer.
+        const int entry = m_SyncChoice->GetSelection();
+        if (entry < 0) {
+            ShowSyncState();
+            return;
+        }
         const auto partnerID = std::uint32_t(reinterpret_cast<wxUIntPtr>(m_SyncChoice->GetClientData(unsigned(entry))));
         // Re-choosing the current partner does nothing.
         if (partnerID == m_List->GetSyncSenseiID()) return;
@@ -483,22 +522,15 @@
             m_SelectedIndex = -1;
             PopulateListOfSublists();
         } else {
-            wxLogError(_("The sublists could not be synchronized with the list \"%s\"."),
-                       m_SyncChoice->GetString(unsigned(entry)));
-            // A failed choice returns the choice to the current partner's entry, and a failed tick
-            // unticks the box.
-            if (event.GetId() == ID_SYNC_CHOICE) {
-                const int current = Orbisk::GuiHelpers::FindIndexByClientData(
-                    static_cast<long long>(m_List->GetSyncSenseiID()), m_SyncChoice);
-                if (m_List->GetSyncSenseiID() != 0 && current >= 0) m_SyncChoice->SetSelection(current);
-            } else {
-                m_SyncBox->SetValue(false);
-            }
+            wxLogError(_("The sublists could not be synchronized with the list \"%s\". %s"),
+                       m_SyncChoice->GetString(unsigned(entry)), WhyNotFollowed(partner));
         }
     } else {
         m_List->SyncSublistsToGivenStimList(nullptr);
     }
-    m_DivideGroup->Enable(!m_SyncBox->GetValue());
+    // The controls show what the list now says. A failed choice thus returns to the current
+    // partner, and a failed tick unticks the box.
+    ShowSyncState();
     // Re-enabling the right-hand side also re-applies the rule that the percent field is off while
     // synced.
     UpdateRightHandSideEnableState(m_SelectedIndex != -1);
